In AgMapBase, FindNode and FindOrInsert each spell out how a walk turns at a node and how its hash moves on, although a stored name is lost if the two ever differ. FindOrInsert also walks the tree twice for a new name, then climbs back along a temporary list of indexes, allocated when the tree is not empty, to rebuild subtree counts. The walking rule should exist once, inserting should search for the name and its place in a single descent, and the counts should need no temporary list. Lookups, tree shape, counts and values must stay exactly as they are.

The opening comment of the file states the central risk itself: FindNode and FindOrInsert must take exactly the same steps or a stored name would be lost. Today nothing but care enforces this. Each function keeps its own hash h, converts n.random to a signed c, calls goesLeft and then calls nextHash. The two helpers share the arithmetic, but the order of the calls and the handling of h are written out twice.

That order matters. goesLeft has to see the hash of the current level, and nextHash has to replace it only afterwards. If somebody swapped the two in one function, the code would still compile, and inserted names would land on paths that the lookup does not follow. I want the turn and the advance to be one operation, so that a caller has no way to do half of it or to do it in the wrong order.

The second weakness is the amount of work FindOrInsert does for a new name. It first calls FindNode, which goes down to a missing child. It then hashes the name again and goes down the same path to learn the parent and the side, pushing each index into the vector path. Finally it iterates over path in reverse to recompute each count from the two children. Whenever the tree is not empty, that costs a heap allocation, and possibly several as path grows, only for bookkeeping.

I put the rule into a small class, HashWalk, in the anonymous namespace. It is constructed from a name, holds the hash for the current level, and has one method, Advance, which takes a node's random byte, returns whether the walk goes left, and moves the hash on. It absorbs goesLeft and nextHash, so neither can be called alone any more. It takes the byte instead of the node because Node is a private type of AgMapBase, and a helper outside the class cannot name it. This also keeps the header untouched.

In FindNode the change is then small: a HashWalk replaces h, and Advance picks between n.left and n.right. The full key comparison stays ahead of the turn, because names with equal hashes follow the same path and only the comparison tells them apart.

In FindOrInsert the comparison moves into the descent that already tracks parent and left. If a node holds the name, its value is returned at once, which is the same cell that FindNode leads to today. If the descent runs out of nodes, parent and left already describe the free link. The search that FindNode performed separately therefore disappears, and so does the second pass over the same nodes. An alternative would be to let FindNode report the parent and the side as well, but its signature is declared in the header, and the plain lookups have no use for that information.

For the counts I rely on what an insertion does to the tree. The new node is attached as a leaf, so each of its ancestors gains exactly one descendant and every other subtree keeps its size. Adding one to each ancestor gives the same number as l + r + 1, provided that the counts were right before, and they are: a fresh node starts with count 1, and every insertion keeps the sums correct. Since an increment does not depend on the children, the order no longer matters, and the ancestors can be visited from the root downwards. That removes the need to remember the path.

It is tempting to increment during the first descent and save the second one. That would be wrong in two cases. If the name turns out to be stored further down, the nodes above it would already have been counted up for nothing. If push_back throws, the counts would include a node that does not exist. So the increments come after push_back and after the new node is linked, and from that point on nothing can throw. To avoid hashing the name again, I keep the initial HashWalk in start and copy it for each descent.

Take a map that holds only "a", and suppose the root's random byte is 12. Inserting "b" starts with the hash 98 * 257 >> 4 = 1574. The difference 12 - 1574 is -1562, whose low byte is 230, so bit 0x80 is set and the walk goes left, where there is no child. Today this is worked out once in FindNode and once more in the second loop, path holds the single index 0, and the root's count becomes 1 + 0 + 1 = 2. With the new code, one descent finds parent 0 and the left side, the new node gets index 1, and the count loop raises the root from 1 to 2, turns left again and stops at index 1.

Inserting "c", with hash 1590, then also turns left at the root, because 12 - 1590 has the low byte 214. It passes "b" and hangs below it on whichever side the random byte of "b" decides. Today the count of "b" is recomputed to 2 first and the root's to 3 afterwards. The new loop sets the root to 3 first and then "b" to 2, so the final numbers are the same.

The empty map needs no special branch. The descent does not start, parent stays -1, the new node has index 0, and the count loop ends before its first round because it begins at 0. In a larger tree the loop must reach created, because it repeats the turns of the descent over the same random bytes and the final link now leads to the new node. The reference n taken during the descent is not used after push_back, so a reallocation of the pool does no harm.

Callers notice no difference in results. The indexed name map assigns through the returned reference straight away, and that reference still points into the pool and may still be moved by a later insertion. A test should insert several hundred names, check after each one that RootCount equals Size, and then find every name with its value. It should also call FindOrInsert again for stored names and check that the cell is the existing one and that neither number grows. Those checks hold before and after the change, which is what a rewrite of this kind should be measured against.

@@ -1,8 +1,8 @@
 /*
- * Stores names in a binary tree steered by hashes rather than by key order. FindNode and
- * FindOrInsert start from AgHash and derive each turn and the next hash from the node's random
- * byte, so both must take exactly the same steps or a stored name would be lost. Nodes refer to
- * each other by pool index, which stays valid when the vector grows.
+ * Stores names in a binary tree steered by hashes rather than by key order. A walk starts from
+ * AgHash and derives each turn and the next hash from the node's random byte. Lookup and insertion
+ * must take exactly the same steps or a stored name would be lost, so HashWalk alone holds that
+ * rule. Nodes refer to each other by pool index, which stays valid when the vector grows.
  */
 #include "core/calculator/AgMapBase.h"
 
@@ -21,16 +21,25 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The hash that guides the walk one level further down.
-int nextHash(int c, int h) {
-    // With c = 5 and h = 1558: 5 + 3116 = 3121, low byte 49, and 49 * 257 >> 4 = 787. A low byte
-    // above 127 makes the result negative.
-    return (asSignedByte(c + 2 * h) * 257) >> 4;
-}
+// The way of one name down the tree. A copy taken before the first step repeats the same way.
+class HashWalk {
+public:
+    explicit HashWalk(std::string_view name) : m_hash(AgHash(name)) {}
 
-bool goesLeft(int c, int h) {
-    return ((c - h) & 0x80) != 0;
-}
+    // Takes the turn at a node with this random byte: true for the left child, false for the right.
+    // Also moves the hash on to the next level, so call it once per node.
+    bool Advance(std::uint8_t random) {
+        const int c = static_cast<std::int8_t>(random);
+        const bool left = ((c - m_hash) & 0x80) != 0;
+        // With c = 5 and hash 1558: 5 + 3116 = 3121, low byte 49, and 49 * 257 >> 4 = 787. A low
+        // byte above 127 makes the result negative.
+        m_hash = (asSignedByte(c + 2 * m_hash) * 257) >> 4;
+        return left;
+    }
+
+private:
+    int m_hash;
+};
 
 } // namespace
 
@@ -45,15 +54,13 @@
 }
 
 int AgMapBase::FindNode(std::string_view name) const {
-    int h = AgHash(name);
+    HashWalk walk(name);
     int node = m_nodes.empty() ? -1 : 0;
     while (node >= 0) {
         const Node& n = m_nodes[node];
         // Names with equal hashes follow the same path, so the full comparison decides.
         if (n.key.View() == name) return node;
-        const int c = static_cast<std::int8_t>(n.random);
-        node = goesLeft(c, h) ? n.left : n.right;
-        h = nextHash(c, h);
+        node = walk.Advance(n.random) ? n.left : n.right;
     }
     return -1;
 }
@@ -70,20 +77,17 @@
 
 int& AgMapBase::FindOrInsert(const AgString& name) {
     // The returned reference points into the pool, and a later insertion may move it.
-    if (const int found = FindNode(name.View()); found >= 0) return m_nodes[found].value;
-
-    std::vector<int> path;
-    int h = AgHash(name.View());
+    // One descent either meets the name or ends at the free link where it belongs.
+    const HashWalk start(name.View());
+    HashWalk walk = start;
     int parent = -1;
     bool left = false;
     for (int node = m_nodes.empty() ? -1 : 0; node >= 0;) {
-        path.push_back(node);
-        const Node& n = m_nodes[node];
-        const int c = static_cast<std::int8_t>(n.random);
+        Node& n = m_nodes[node];
+        if (n.key.View() == name.View()) return n.value;
         parent = node;
-        left = goesLeft(c, h);
+        left = walk.Advance(n.random);
         node = left ? n.left : n.right;
-        h = nextHash(c, h);
     }
     Node fresh;
     fresh.key = name;
@@ -93,13 +97,13 @@
     m_nodes.push_back(std::move(fresh));
     const int created = static_cast<int>(m_nodes.size()) - 1;
     if (parent >= 0) (left ? m_nodes[parent].left : m_nodes[parent].right) = created;
-    // Goes from the new node's parent up to the root, since each count needs its children's counts
-    // to be current.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Node& n = m_nodes[*it];
-        const int l = n.left >= 0 ? m_nodes[n.left].count : 0;
-        const int r = n.right >= 0 ? m_nodes[n.right].count : 0;
-        n.count = l + r + 1;
+    // Each node above the new leaf gained exactly one descendant. Counting waits until the node is
+    // stored and linked, so a name found on the way or a failed allocation leaves the counts alone.
+    walk = start;
+    for (int node = 0; node != created;) {
+        Node& n = m_nodes[node];
+        ++n.count;
+        node = walk.Advance(n.random) ? n.left : n.right;
     }
     return m_nodes[created].value;
 }
